The session example accepts only a plugin path. It calls one built-in function with fixed arguments and exits silently with status 2 when given anything more, so trying another function means recompiling. Let the command line name a registered function and its arguments after the path: `int:<integer>`, `text:<text>`, or `memory` for the address of the sample block. Such a run should make that call instead of the built-in one, skip the tag refusal, and show the result or failure and the engine calls made. It should exit with 1 if the call cannot be made or fails. A missing path should print the usage. A run with only a path must behave as before.

The session stops at `if (argc != 2) return 2;`, so the plugin path is the only thing a user can supply. After that the function called is whatever the source says: the name converted right after the memory is filled is the literal "ポインタデータ取得", and the mode is the literal "文字列". A plugin author who wants to see what another registered function does has to change these literals and rebuild.

The control API already has what a chosen call needs. `dvemu_find_function` looks a name up, `dvemu_make_integer` and `dvemu_make_text` make values, `dvemu_make_args` gathers them, and `dvemu_call_function` reports how the call ended. What is missing is only the path from the command line to these functions, so the work belongs in this example and the engine can stay as it is.

I take the function name as the second argument and treat everything after it as that function's arguments. An option with a flag would need a small parser, and the order path, function, arguments reads naturally without one. With only a path, `argc` is still 2 and the new branch is not entered, so the built-in session prints the same lines as now.

The arguments need a type, because a script value is an integer or a text and the plugin may treat the two differently. Guessing from the spelling would make it impossible to pass the text 12, since it would always become a number. I therefore require a prefix: `int:12` is the integer and `text:12` is the two-byte text. It costs a few keystrokes, but what reaches the plugin is never in doubt.

Pointers are the third case. The built-in call passes the address of a block that holds "hello", and a user cannot know that address before the program runs. The word `memory` stands for it, converted through `(int32_t)(uintptr_t)` so that it is an ordinary integer value. This is also why the branch for a chosen call has to come after the `memcpy` into the block and not directly after the import.

For integers I use `strtoll` and compare with `INT32_MIN` and `INT32_MAX`. `strtoll` clamps a number too large for `long long` to that type's limits, which lie outside the 32-bit range, so one comparison covers overflow at both levels and `errno` is not needed. `int:2147483647` is accepted, while `int:2147483648`, `int:` and `int:5x` are refused. The refusal names the argument on stderr and the call is not made, because passing a silently altered number would be worse than stopping.

Texts arrive as UTF-8 and the engine wants CP932, so both the function name and each `text:` argument go through `dvemu_utf8_to_cp932`. The built-in call uses fixed buffers, which is fine for literals of known length but not for input of any length. I ask for the size first with a null buffer and then allocate. The allocation has one extra byte so that an empty text, as in `text:`, still gives a non-null pointer and can be told apart from a failed conversion. A text without an exact CP932 form is refused like a malformed integer.

Consider the arguments `plugin.dll ポインタデータ取得 memory text:文字列`. Here `argc` is 5, so the present check returns 2 without printing anything. With the new code the session loads the plugin, finds the name and passes the block's address and the CP932 form of "文字列", which are the same kinds of values the built-in call is set up to use. If the plugin returns normally, the session prints kind 0, the type and the byte count, then the result as text. I expect that text to be "hello", but this depends on the plugin.

The byte count has its own line for a reason. A plugin can return arbitrary bytes, and `print_cp932` shows nothing when bytes do not convert. Without the count, such a result would look the same as an empty one. For a call that does not return normally I print the thread's message instead, and I do so before any further request to the engine that might replace it.

The call record is the most useful part for someone who studies a plugin, and the session already prints it after the refused import. I move that loop into `print_calls` so that both runs use the same format. In the chosen run I call `dvemu_clear_calls` just before the call, because otherwise the registration calls made by the import would fill the listing before the lines the user wants to see. The loop itself is unchanged, so the default listing stays as it is.

A chosen run ends after its call and leaves out the reset and the tag refusal, since these demonstrate something else and would bury the answer. It still has to unmap the 6-byte block and unload the plugin, including when the name is not registered or an argument is refused. For that reason `call_chosen` returns a status and does not exit on its own. The process returns 1 if that status is 1 or if unloading fails. With no path at all the exit status stays 2, but a usage line now goes to stderr. The comment about the wide command line also needs a change, because the UTF-8 arguments no longer serve only `dvemu_load_plugin`.

A test should first pin down that a run with only a path gives the same output as before. Beyond that, it should cover the example call above, an unregistered name, `int:2147483648`, and an argument without a prefix such as `12`; the last three should exit with 1 and print no "called" line. A function that raises the plugin's error is worth a case too: it should print a nonzero kind, the message and the recorded calls, and exit with 1.

@@ -1,3 +1,8 @@
+/* Loads a plugin and drives it through the engine:
+ *   session <plugin>                             a built-in call, then a refused tag
+ *   session <plugin> <function> [<argument>...]  a call of that function alone
+ * An argument is int:<integer>, text:<text>, or memory: the address of a
+ * block below 4 GiB that holds "hello" and a zero. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +15,8 @@
 #include <shellapi.h>
 
 /* main's arguments are in the ANSI code page, which cannot hold every path:
- * the wide command line, as UTF-8, is what dvemu_load_plugin takes. */
+ * the wide command line, as UTF-8, is what dvemu_load_plugin and
+ * dvemu_utf8_to_cp932 take. */
 static char **utf8_arguments(int *argc, char **argv)
 {
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), argc);
@@ -68,10 +74,92 @@
     free(message);
 }
 
+/* Prints the call record, one line per engine call. */
+static void print_calls(void)
+{
+    for (int32_t i = 0; i < dvemu_call_count(); ++i) {
+        char line[256];
+        int32_t n = dvemu_call_line(i, line, sizeof line);
+        printf("  %.*s\n", shown(n, sizeof line), line);
+    }
+}
+
+/* A UTF-8 text in CP932, for the caller to free; NULL when it has no such form. */
+static char *cp932_of(const char *utf8, int32_t *length)
+{
+    int32_t size = (int32_t)strlen(utf8);
+    *length = dvemu_utf8_to_cp932(utf8, size, NULL, 0);
+    char *text = *length >= 0 ? malloc((size_t)*length + 1) : NULL;
+    if (text != NULL) dvemu_utf8_to_cp932(utf8, size, text, *length);
+    return text;
+}
+
+/* The value that a command line argument stands for; null when it is none. */
+static dvemu_value value_of(const char *argument, const char *memory)
+{
+    if (strcmp(argument, "memory") == 0) return dvemu_make_integer((int32_t)(uintptr_t)memory);
+    if (strncmp(argument, "int:", 4) == 0) {
+        char *end;
+        long long integer = strtoll(argument + 4, &end, 10);
+        int whole = end != argument + 4 && *end == '\0' && integer >= INT32_MIN && integer <= INT32_MAX;
+        return whole ? dvemu_make_integer((int32_t)integer) : NULL;
+    }
+    if (strncmp(argument, "text:", 5) != 0) return NULL;
+    int32_t length;
+    char *text = cp932_of(argument + 5, &length);
+    dvemu_value value = text != NULL ? dvemu_make_text(text, length) : NULL;
+    free(text);
+    return value;
+}
+
+/* Calls the function named by the first word with the others as arguments.
+ * Returns 0 when it returned, 1 when it failed or could not be called. */
+static int call_chosen(char **words, int count, const char *memory)
+{
+    int32_t length;
+    char *name = cp932_of(words[0], &length);
+    int32_t index = name != NULL ? dvemu_find_function(name, length) : -1;
+    free(name);
+    dvemu_value *values = index >= 0 ? calloc((size_t)count, sizeof *values) : NULL;
+    if (values == NULL) {
+        fprintf(stderr, "cannot call %s\n", words[0]);
+        return 1;
+    }
+    for (int i = 1; i < count; ++i) {
+        values[i - 1] = value_of(words[i], memory);
+        if (values[i - 1] == NULL) {
+            fprintf(stderr, "cannot pass %s: int:<integer>, text:<text> or memory expected\n", words[i]);
+            free(values);
+            return 1;
+        }
+    }
+    dvemu_outcome outcome = {.size = sizeof outcome};
+    dvemu_clear_calls();
+    dvemu_value result = dvemu_call_function(dvemu_function_callback(index), dvemu_make_args(values, count - 1), &outcome);
+    free(values);
+    printf("called: kind %d, type %d\n", outcome.kind, dvemu_type_of(result));
+    if (outcome.kind != DVEMU_RETURNED) {
+        print_message("message");
+    } else {
+        length = dvemu_bytes_of(result, NULL, 0);
+        char *bytes = length > 0 ? malloc((size_t)length) : NULL;
+        if (bytes != NULL) dvemu_bytes_of(result, bytes, length);
+        /* Bytes that are no CP932 text print as nothing: the count tells. */
+        printf("returned: %d bytes\n", length);
+        print_cp932("result", bytes != NULL ? bytes : "", bytes != NULL ? length : 0);
+        free(bytes);
+    }
+    print_calls();
+    return outcome.kind == DVEMU_RETURNED ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     argv = utf8_arguments(&argc, argv);
-    if (argc != 2) return 2;
+    if (argc < 2) {
+        fprintf(stderr, "usage: session <plugin> [<function> [int:<integer> | text:<text> | memory]...]\n");
+        return 2;
+    }
     dvemu_plugin plugin = dvemu_load_plugin(argv[1]);
     if (plugin == NULL) {
         print_message("no plugin");
@@ -96,6 +184,11 @@
         return 1;
     }
     memcpy(memory, "hello", 6);
+    if (argc > 2) {
+        int failed = call_chosen(argv + 2, argc - 2, memory);
+        dvemu_unmap_guarded(memory, 6);
+        return dvemu_unload_plugin(plugin) == 0 ? failed : 1;
+    }
     char name[64], mode[16];
     int32_t name_length = dvemu_utf8_to_cp932("ポインタデータ取得", (int32_t)strlen("ポインタデータ取得"), name, sizeof name);
     int32_t mode_length = dvemu_utf8_to_cp932("文字列", (int32_t)strlen("文字列"), mode, sizeof mode);
@@ -111,11 +204,7 @@
     dvemu_call_procedure(dvemu_plugin_import(plugin), &outcome);
     printf("refused: kind %d\n", outcome.kind);
     print_message("message");
-    for (int32_t i = 0; i < dvemu_call_count(); ++i) {
-        char line[256];
-        int32_t n = dvemu_call_line(i, line, sizeof line);
-        printf("  %.*s\n", shown(n, sizeof line), line);
-    }
+    print_calls();
 
     dvemu_unmap_guarded(memory, 6);
     return dvemu_unload_plugin(plugin) == 0 ? 0 : 1;
